Writing to an `output_file` needs heap memory in proportion to the number of pieces, even when there is a single piece. If that memory runs out in the middle of an append, the exception bypasses the cut back to the size at opening, and half a report stays in the file. The same happens when memory runs out while the diagnostic for a failed write is being put together. Writing should take no heap memory of its own, and a failed write should leave an appended file as it was even if its diagnostic cannot be built. Bytes written, system calls and diagnostic texts should stay the same.

The span overload of `write` starts by building a `std::vector<iovec>` with room for every piece, and copies each piece that is not empty into it. Only then does it enter the loop that calls `writev` with at most `IOV_MAX` entries at a time. The whole table therefore exists before the first byte goes out, although one call can never use more than `IOV_MAX` of its entries. The `string_view` overload passes its argument on as a span of one piece, so writing one short string also costs a heap allocation.

The cost matters less to me than what happens when `reserve` throws. Append mode promises that a report that could not be written whole leaves the file as it was, and `restore` keeps that promise by cutting the file back to `size_at_open_`. It is reached through `fail`, and a `std::bad_alloc` from the vector never passes through `fail`. If an earlier `write` on the same object has already put bytes in the file, they stay there.

`fail` has a smaller form of the same weakness. It builds its message with `diagnostic` first, and calls `cut` and `restore` afterwards. The message is a `std::string` that contains the file name, so building it will usually allocate. If that allocation throws, neither `cut` nor `restore` is called from there, and the append promise is broken just when a write has gone wrong. The message comes first for a reason: it needs `errno`, and the `ftruncate` calls that follow may overwrite it.

Take an append to a file of 500 bytes, where a first `write` adds 200 bytes and a second one follows. With the present code, if `reserve` throws in the second call, the exception leaves with the file at 700 bytes. If instead `writev` fails with `ENOSPC` and building the message then throws, the file is also left at 700 bytes. With the new code the first case cannot arise, because `write` allocates nothing before it calls `writev`. In the second case the file is cut back to 500 bytes before any string is built.

One way out would be to keep the vector and catch `std::bad_alloc` around it. That keeps an allocation whose size grows with the input, and it adds a second failure path that has to do what `fail` already does. Reserving only `IOV_MAX` entries would bound the memory but could still throw. A table of `IOV_MAX` entries on the stack removes the cause. Where `IOV_MAX` is 1024 and an `iovec` takes 16 bytes, that is 16384 bytes, which is acceptable for a function that does not recurse.

With a fixed table, the position has to be kept somewhere other than in the table. I put it in a small local class, `unwritten`, which holds the span of pieces still to be written and the number of bytes already written from the first of them. Its `fill` lists the next pieces in the table, and its `drop` moves the position forward by what `writev` reports. The class sits in an unnamed namespace, so the header needs no new declaration. The table is filled afresh before every call. I prefer that to finishing a partly written table and then refilling it, because after a short write the present loop offers the next `IOV_MAX` entries from where it stopped, and refilling gives the same sequence of calls.

A short write shows that the position is carried correctly. Take the pieces "ab", "" and "cdef", and let the first `writev` return 3. The present code has the entries "ab" and "cdef"; it steps over the first and moves the second on by one byte, so the next call gets "def". In the new code the first table holds the same two entries. `drop(3)` then passes "ab" and the empty piece, and stops one byte into "cdef". The next `fill` lists "def" again. For 3000 pieces that are not empty and an `IOV_MAX` of 1024, both versions make calls with 1024, 1024 and 952 entries when nothing is cut short.

Empty pieces need care, because `writev` returning 0 is treated as an `EIO` failure. A loop that runs while pieces remain must not offer a table without bytes. `drop` therefore also passes every empty piece it meets at the front, and the constructor calls `drop(0)` to do that for leading ones. As long as `unwritten` is not empty, its first piece has at least one byte left, so `fill` lists at least one entry. A span of only empty pieces ends without a system call, as it does today. After `EINTR` nothing is dropped, and the same table is simply built again.

In `fail` I take `errno` into a local variable first, put the file right, and build the diagnostic last. `failure` joins its arguments in the same way as `diagnostic`, so passing the pieces straight to it gives the same text. `restore` saves and resets `errno` around its `ftruncate`; with the error number already held in `fail`, that serves no purpose, so it goes. If building the diagnostic does throw, the caller gets that exception instead of a `failure`, as it would today, but the file has already been handled.

The includes follow from this: `<array>` comes in for the table, `<cstddef>` for `std::size_t`, and `<vector>` is no longer needed. `std::min` disappears with the old count, because the size of the table is now the limit.

A test should write more than `IOV_MAX` pieces, with empty ones at the front, in the middle and at the end, and compare the file with the joined text. A span of only empty pieces should leave a new file empty. For the failure path, a file size limit with `SIGXFSZ` ignored can make an append fail after some bytes have gone out; the file should then have its old content, and the diagnostic should still give the reason for the write error. The allocation itself can be pinned down with a counting `operator new` around a successful `write`, which should count zero.

@@ -5,14 +5,57 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "state/failure.hpp"
 
 namespace ionmbe {
+
+namespace {
+
+// What is still to be written of a list of pieces. It is handed to writev one
+// table at a time, so that the table can have a fixed size and a write needs
+// no memory that could run out half-way through a report.
+class unwritten {
+public:
+    explicit unwritten(std::span<const std::string_view> pieces) : pieces_(pieces) { drop(0); }
+
+    bool empty() const { return pieces_.empty(); }
+
+    // Lists the next non-empty pieces, as many as the table takes, and returns
+    // their number: at least one unless empty().
+    int fill(std::span<iovec> table) const {
+        std::size_t count = 0;
+        std::size_t skip = done_;
+        for (std::string_view p : pieces_) {
+            if (count == table.size()) break;
+            p.remove_prefix(skip);
+            skip = 0;
+            if (!p.empty()) table[count++] = {const_cast<char*>(p.data()), p.size()};
+        }
+        return static_cast<int>(count);
+    }
+
+    // Advances past n written bytes and any empty pieces that follow them; a
+    // short write resumes mid-piece.
+    void drop(std::size_t n) {
+        done_ += n;
+        while (!pieces_.empty() && done_ >= pieces_.front().size()) {
+            done_ -= pieces_.front().size();
+            pieces_ = pieces_.subspan(1);
+        }
+    }
+
+private:
+    std::span<const std::string_view> pieces_;
+    std::size_t done_ = 0;  // bytes of the first piece already written
+};
+
+}  // namespace
 
 // A file to replace is written over from its start and cut to the new length
 // when it is closed, instead of being truncated at opening: truncation frees
@@ -48,32 +91,29 @@
 }
 
 void output_file::fail(const char* what) {
-    const std::string message = diagnostic(name_, ": ", what, ": ", std::strerror(errno));
+    const int error = errno;
+    // The file is put right before the message is built, which may itself
+    // throw for want of memory.
     if (fd_ >= 0) cut();
     restore();
-    throw failure(message);
+    throw failure(name_, ": ", what, ": ", std::strerror(error));
 }
 
 void output_file::restore() {
     if (fd_ >= 0 && size_at_open_ >= 0) {
-        int saved = errno;
         // A failure to cut back is not reported: the write error is.
         if (::ftruncate(fd_, size_at_open_) != 0) {}
-        errno = saved;
     }
 }
 
 void output_file::write(std::string_view bytes) { write(std::span<const std::string_view>(&bytes, 1)); }
 
 void output_file::write(std::span<const std::string_view> pieces) {
-    std::vector<iovec> iov;
-    iov.reserve(pieces.size());
-    for (std::string_view p : pieces)
-        if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
-    std::size_t first = 0;
-    while (first < iov.size()) {
-        int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-        ssize_t n = ::writev(fd_, iov.data() + first, count);
+    unwritten rest(pieces);
+    std::array<iovec, IOV_MAX> table;  // filled anew before each call
+    while (!rest.empty()) {
+        int count = rest.fill(table);
+        ssize_t n = ::writev(fd_, table.data(), count);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("cannot write");
@@ -83,13 +123,7 @@
             fail("cannot write");
         }
         written_ += n;
-        // Advance past what was written; a short write resumes mid-piece.
-        std::size_t left = static_cast<std::size_t>(n);
-        while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-        if (left > 0) {
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
-        }
+        rest.drop(static_cast<std::size_t>(n));
     }
 }
 
